The GUI dispatcher decodes its host arguments in too many places. The index argument is a device context, an x coordinate, a message size, a pin number or a start-up flag depending on the opcode, and these meanings are spread over the cases. The mouse flags and a window pointer are also extracted before the opcode is known, so a module message has its data cast to a window record. Please gather the meaning of the arguments in one place, and let each opcode read just what it carries. Handlers must receive exactly the values they get today.

The dispatcher receives five things from the host: an opcode and four arguments named `index`, `value`, `ptr` and `opt`. The opcode decides what the other four mean. Today that knowledge is partly in two locals declared above the switch, partly in comments beside individual cases, and partly in the argument order of the handler calls.

The two locals are the clearest sign of the problem. `flags` is copied out of `opt` and `wi` is cast from `ptr` before the switch looks at the opcode. For `GD_MODULE_MSG`, `ptr` is the message data, yet it has already been cast to `SEWndInfo*`. The cast does no harm, because that case passes the raw `ptr` to `OnModuleMsg`, but a variable called `wi` is in scope there and does not point to a window.

The `index` argument is worse, because nothing in its name warns the reader. `Initialise` compares it with 1, `paint` turns it into an `HDC`, the mouse cases use it as x, `OnModuleMsg` takes it as its second argument, and the pin cases use it as a pin number. Somebody adding or correcting a case has to work out the right reading from the neighbours, and the compiler accepts nearly any mistake because most of these readings are plain integers.

I want one small type, `GuiCallArgs`, private to this source file, that holds the four arguments and exposes a named reading for each meaning. The raw fields are private, so a case that goes through it has to say which meaning it wants: `deviceContext()`, `mousePoint()`, `pinIndex()` and so on. The comments that now sit beside the cases move to the readings they describe.

I considered replacing the switch with a table of functions indexed by opcode. That would move the decoding into a dozen small functions without naming it, and it would need a bounds check to replace the default case, where unknown opcodes answer 0. The switch is already a clear list of what the host can send, so I keep it and change just the way it reads its arguments.

I also considered declaring the locals inside the cases that need them. That would cure the early cast, but the three mouse cases would each need the flag copy, and the meaning of `index` would still be scattered. Separate free functions such as one for the flags and one for the handle would help a little, but the raw arguments would remain the easiest thing to use.

The signature of `dispatcher` has to stay as it is. It is virtual, and module classes derive from `SEGUI_base`, so a derived class may override it and forward the raw arguments. Building the `GuiCallArgs` object inside the function keeps the new type out of the class interface, and no header has to know about it.

The one reading that needs care is `opt`. The mouse flags travel as the bit pattern of the float, not as its numeric value. If the new type stored a `float` member, the value would be copied as a float on its way in, and on 32-bit x86 such a copy may go through the x87 unit, which can alter the bits of a signalling NaN. Realistic mouse flags are small numbers and would survive, but I see no reason to depend on that. The constructor therefore takes `opt` by const reference and uses `memcpy` to put its bits straight into a `uint32_t`. No extra float copy happens compared with the present code.

Take a left button press at x 120 and y 45 with flags 1. The host sends `index` 120, `value` 45 and a float whose bits are 0x00000001, which is a tiny denormal number. The present lines copy those bits into `flags` and call `OnLButtonDown` with the window, 1 and the point (120, 45). The new lines give the same call through `window()`, `mouseFlags()` and `mousePoint()`. A numeric conversion of that float would give 0, which is why the comment about the bit pattern has to move along with the code.

A module message shows the swapped order. With `index` 16 and `value` 3, the present call is `OnModuleMsg(value, index, ptr)`, so the handler gets id 3 and size 16. With the named readings the call becomes `OnModuleMsg(args.messageId(), args.messageSize(), args.messageData())`, where `messageId()` returns `value` and `messageSize()` returns `index`. The handler still gets 3 and 16, and the call now explains itself instead of needing a comment to say that the order is intended.

The paint handle keeps its two-step cast from `int32_t` to `intptr_t` to `HDC`. On a 64-bit target a negative `index` is therefore still sign-extended, exactly as now. Going through an unsigned type would give a different handle value for such an index. `initialiseFlag()` likewise keeps the comparison with exactly 1, so an `index` of 2 still passes false.

Closing deserves a look, because the object deletes itself during that call. `args` is a local on the stack that holds copies of the arguments and no pointer back to the instance, so its lifetime does not depend on the object. Its destructor is trivial, so nothing touches the deleted instance when the function returns. The answer of 1 for that opcode is not affected.

The pin opcodes share one reading. `GD_PIN_VALUE_CHANGE`, `GD_NEW_CONNECTION` and `GD_DISCONNECT` all carry the pin number in `index`, so they all use `pinIndex()`. The value-change case still initialises its own stack pin with that number and `this`. The summary at the top of the file says that the dispatcher unpacks the arguments, so I reword it to say where their meaning is now written down.

Since no handler should notice anything, tests should pin down the values that arrive. A probe class that records its handler arguments can cover a mouse call with a nonzero bit pattern in `opt` and different x and y, a module message with different `index` and `value`, a paint call with a negative `index`, and initialisation with 0, 1 and 2. Using distinct numbers matters, because equal ones would hide a swapped argument. Existing tests of the dispatcher probably cover some of this already, and they should pass as they are.

@@ -2,8 +2,9 @@
  * Bridges the host's C-style GUI interface to a C++ class. The constructor fills a zeroed struct
  * with the magic number, version and dispatch function, and stores this in its object field so
  * that dispatchEffectClass can route each host call to the instance's dispatcher. The dispatcher
- * unpacks each opcode's arguments for a virtual handler whose default here does nothing, and
- * CallHost goes the other way through the stored callback.
+ * hands each opcode to a virtual handler whose default here does nothing. What index, value, ptr
+ * and opt mean for an opcode is written down once, in GuiCallArgs, and the dispatcher reads them
+ * through it. CallHost goes the other way through the stored callback.
  */
 #include <se_sdk2/SEGUI_base.h>
 
@@ -20,6 +21,51 @@
 // One pin shared by every getPin call of every instance: each call re-initialises it, so a pointer
 // it answers is only good until the next call.
 SeGuiPin s_shared_pin;
+
+// The arguments of one dispatcher call. The host sends every opcode with the same four arguments, and
+// the opcode decides what each of them means. Every meaning has a named reading here and the raw
+// arguments stay private, so that a case has to say which meaning it wants.
+class GuiCallArgs {
+public:
+    // opt comes by reference and is kept as bits: a copy made as a float may pass through the x87 unit,
+    // which does not preserve every bit pattern.
+    GuiCallArgs(int32_t p_index, int32_t p_value, void* p_ptr, const float& p_opt)
+        : index(p_index), value(p_value), ptr(p_ptr) {
+        std::memcpy(&opt_bits, &p_opt, sizeof opt_bits);
+    }
+
+    // GD_INITIALISE: the flag is set by an index of exactly 1.
+    bool initialiseFlag() const { return index == 1; }
+
+    // GD_PAINT: the device context handle arrives in the index argument and is widened with its sign.
+    HDC deviceContext() const { return reinterpret_cast<HDC>(static_cast<intptr_t>(index)); }
+
+    // GD_PAINT, the mouse opcodes, GD_WINDOW_OPEN and GD_WINDOW_CLOSE: the window record. For other
+    // opcodes ptr is not a window.
+    SEWndInfo* window() const { return static_cast<SEWndInfo*>(ptr); }
+
+    // The mouse opcodes: x is the index argument, y the value argument.
+    sepoint mousePoint() const { return sepoint(index, value); }
+
+    // The mouse opcodes: the flags travel as the bit pattern of the float argument, not as a number.
+    unsigned mouseFlags() const { return opt_bits; }
+
+    // GD_PIN_VALUE_CHANGE, GD_NEW_CONNECTION and GD_DISCONNECT: the pin concerned.
+    int pinIndex() const { return index; }
+
+    // GD_MODULE_MSG: the id is the value argument and the size the index argument, the reverse of the
+    // order in which the handler takes them from the host's list.
+    int messageId() const { return value; }
+    int messageSize() const { return index; }
+    // Valid for the duration of the call only.
+    void* messageData() const { return ptr; }
+
+private:
+    int32_t index;
+    int32_t value;
+    void* ptr;
+    uint32_t opt_bits;
+};
 }  // namespace
 
 // e->object must be the SEGUI_base the constructor stored there.
@@ -40,13 +86,10 @@
 SEGUI_base::~SEGUI_base() = default;
 
 intptr_t SEGUI_base::dispatcher(int32_t opcode, int32_t index, int32_t value, void* ptr, float opt) {
-    // The mouse flags travel as the bit pattern of the float argument, not as a number.
-    unsigned flags;
-    std::memcpy(&flags, &opt, sizeof flags);
-    SEWndInfo* const wi = static_cast<SEWndInfo*>(ptr);
+    const GuiCallArgs args(index, value, ptr, opt);
     switch (opcode) {
         case GD_INITIALISE:
-            Initialise(index == 1);
+            Initialise(args.initialiseFlag());
             return 0;
         case GD_CLOSE:
             close();
@@ -55,44 +98,41 @@
             delete this;
             return 1;
         case GD_PAINT:
-            // The device context handle arrives in the index argument.
-            paint(reinterpret_cast<HDC>(static_cast<intptr_t>(index)), wi);
+            paint(args.deviceContext(), args.window());
             return 0;
         case GD_LBUTTON_DOWN:
-            // The point is built from index and value.
-            OnLButtonDown(wi, flags, sepoint(index, value));
+            OnLButtonDown(args.window(), args.mouseFlags(), args.mousePoint());
             return 0;
         case GD_LBUTTON_UP:
-            OnLButtonUp(wi, flags, sepoint(index, value));
+            OnLButtonUp(args.window(), args.mouseFlags(), args.mousePoint());
             return 0;
         case GD_MOUSE_MOVE:
-            OnMouseMove(wi, flags, sepoint(index, value));
+            OnMouseMove(args.window(), args.mouseFlags(), args.mousePoint());
             return 0;
         case GD_MODULE_MSG:
-            // The handler takes value before index.
-            OnModuleMsg(value, index, ptr);
+            OnModuleMsg(args.messageId(), args.messageSize(), args.messageData());
             return 0;
         case GD_PIN_VALUE_CHANGE: {
             // A pin of its own on the stack, not the shared one, living only for this handler
             // call.
             SeGuiPin pin;
-            pin.Init(index, this);
+            pin.Init(args.pinIndex(), this);
             OnGuiPinValueChange(&pin);
             return 0;
         }
         case GD_WINDOW_OPEN:
-            OnWindowOpen(wi);
+            OnWindowOpen(args.window());
             return 0;
         case GD_WINDOW_CLOSE:
-            OnWindowClose(wi);
+            OnWindowClose(args.window());
             return 0;
         case GD_IDLE:
             return OnIdle() ? 1 : 0;
         case GD_NEW_CONNECTION:
-            OnNewConnection(index);
+            OnNewConnection(args.pinIndex());
             return 0;
         case GD_DISCONNECT:
-            OnDisconnect(index);
+            OnDisconnect(args.pinIndex());
             return 0;
         // Unknown opcodes answer 0.
         default:
